The CIELUV tests compare only L*, u* and v* with reference values, so a wrong C*uv or huv from XYZToLuv goes unnoticed as long as it is not the missing marker. The form of XYZToLuv that works on plain arrays is not exercised, nor is a missing white point, and nothing shows that huv follows the hue unit chosen for the interface. Please cover these cases for the forms that take a white point, with samples in all four quadrants of the u*, v* plane, and keep the existing checks as strict as they are.

XYZToLuv returns five values, but the main comparison loop runs over c < 3, so it stops after L*, u* and v*. The other two slots, C*uv and huv, could hold zeros there and every expectation would still pass. The test of missing outputs looks at all five slots, but it only asks whether all of them are the missing marker. A wrong chroma or a hue in the wrong quadrant therefore goes unnoticed.

The direct remedy would be to compare huv with an atan2 of the reference u* and v*. That is fragile for the ratio pair {1.0, 1.0}, where the sample has the chromaticity of the white. There u* and v* are only rounding residue, so their angle is arbitrary. It would also force the test to assume a range for the angle, which luv.h does not state. I prefer to check that C*uv cos huv gives u* and C*uv sin huv gives v*. This fixes the quadrant and the unit, accepts any whole turn, and stays meaningful when the chroma is practically zero. A separate comparison of C*uv with std::hypot(u*, v*) rules out a negative chroma paired with an opposite hue.

The present ratio pairs leave one quadrant empty. With an equal-energy white as an example, u'n is 4/19, about 0.2105, and v'n is 9/19, about 0.4737. The pair {0.5, 0.2} gives about 0.1242 and 0.5590, {1.3, 1.7} gives 0.2430 and 0.4206, and {0.7, 1.4} gives 0.1407 and 0.4523. None of them has both u* and v* positive. The pair {1.4, 0.3} gives about 0.3237 and 0.5202, which fills that quadrant, and it passes through the existing reference and round-trip checks as well.

Continuing that example at Y/Yn = 0.2, L* is about 51.84, u* about 76.3 and v* about 31.4, so C*uv should be about 82.5 and huv about 22.4 degrees. If the conversion left the last two slots at 0, the present expectations would all pass. With the new check, the chroma comparison reports 0 against 82.5 and both the cosine and the sine comparison fail.

The plain-array form has its own signature, and luv.h describes it as the same operation, so it belongs in the same loop with the same samples. I compare its first four slots with those of the vector form at kExactFormula. I do not compare the two hues directly, because for a neutral sample they would be equal only if both forms rounded identically. Instead, each result goes through the polar check on its own. Passing GetData() of a CValueVector5 as the output lets AllMissing serve the plain form too, so each undefined or missing triple now has the same expected outcome in both forward forms.

The header also promises missing outputs for a missing white point. I add that with ordinary sample values, so the white is the only reason for the result. All three components of the white are missing, and the case runs through both forward forms and the inverse. The output vectors start as zeros, so a function that returned without writing would fail.

The hue unit is a process-wide option, so its test has to restore the setting. ScopedHueUnit already does that, and one short scope per unit is enough. With hues in radians the example above should give about 0.390 instead of 22.4, while the first four slots should not change. The polar check uses HueToRadians, which reads the current setting, so it has to run inside the radians scope.

For the cosine and sine comparisons I use kIndependent as an absolute tolerance. The library's rounded angle factors and its rounded full turn cost roughly 4e-13 radians each, which at a chroma of a few hundred is still about 1e-10. The forms that take an illuminant and observer stay outside this work, because they depend on the weighting-table catalogue and would need their own reference whites.

@@ -5,6 +5,19 @@
 #include "colour_space_references.h"
 
 namespace velquor {
+namespace {
+
+// C*uv and huv against the u* and v* of the same record: C*uv cos huv = u* and C*uv sin huv = v*
+// fix the quadrant and the unit of huv, and still hold for a neutral sample, whose hue is
+// arbitrary. kIndependent is absolute here.
+void ExpectPolarForm(const CValueVector5& luv, const std::string& where) {
+  const double h = HueToRadians(luv[4]);
+  EXPECT_NEAR(luv[3], std::hypot(luv[1], luv[2]), test::kExactFormula) << where;
+  EXPECT_NEAR(luv[3] * std::cos(h), luv[1], test::kIndependent) << where;
+  EXPECT_NEAR(luv[3] * std::sin(h), luv[2], test::kIndependent) << where;
+}
+
+}  // namespace
 
 // CIE 15:2004 CIELUV with 24389/27 and 216/24389. Only 903.29 differs: on the linear branch
 // all three outputs are low by 7.3e-6 relative; the tangent gap between the breakpoints is
@@ -16,7 +29,9 @@
   for (const auto& w : kWhites) {
     const double dn = w.x + 15 * w.y + 3 * w.z;
     for (double ry : {0.0001, 0.003, 0.0088, 0.008856, 0.00886, 0.2, 0.9}) {
-      for (const auto& [rx, rz] : {std::pair{0.5, 0.2}, {1.0, 1.0}, {1.3, 1.7}, {0.7, 1.4}}) {
+      // The white's own chromaticity and one sample in each quadrant of u*, v*.
+      for (const auto& [rx, rz] :
+           {std::pair{0.5, 0.2}, {1.0, 1.0}, {1.3, 1.7}, {0.7, 1.4}, {1.4, 0.3}}) {
         const double in[3] = {rx * ry * w.x, ry * w.y, rz * ry * w.z};
         const double d = in[0] + 15 * in[1] + 3 * in[2];
         const double l = ry > 216.0 / 24389 ? 116 * std::cbrt(ry) - 16 : 24389.0 / 27 * ry;
@@ -25,6 +40,11 @@
         CValueVector5 luv;
         CValueVector3 back;
         XYZToLuv(Vector3(w), Vector3(in[0], in[1], in[2]), luv);
+        ExpectPolarForm(luv, w.name);
+        CValueVector5 plain;
+        XYZToLuv(Vector3(w).GetData(), in, plain.GetData());
+        ExpectPolarForm(plain, w.name + " plain arrays");
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(plain[c], luv[c], test::kExactFormula) << w.name;
         LuvToXYZ(Vector3(w), luv[0], luv[1], luv[2], back);
         EXPECT_NEAR(luv[0], ry == 0.008856 ? 903.29 * ry : luv[0], 1e-12);
         for (int c = 0; c < 3; ++c) {
@@ -62,6 +82,39 @@
     LuvToXYZ(Vector3(w), a, b, c, xyz);
     EXPECT_EQ(AllMissing(luv), forward) << a << " " << b << " " << c;
     EXPECT_EQ(AllMissing(xyz), inverse) << a << " " << b << " " << c;
+    CValueVector5 plain;
+    XYZToLuv(Vector3(w).GetData(), Vector3(a, b, c).GetData(), plain.GetData());
+    EXPECT_EQ(AllMissing(plain), forward) << a << " " << b << " " << c;
+  }
+  // A missing white point, with inputs that are fine by themselves.
+  const CValueVector3 noWhite = Vector3(kMissing, kMissing, kMissing);
+  CValueVector5 luv, plain;
+  CValueVector3 xyz;
+  XYZToLuv(noWhite, Vector3(20, 30, 40), luv);
+  XYZToLuv(noWhite.GetData(), Vector3(20, 30, 40).GetData(), plain.GetData());
+  LuvToXYZ(noWhite, 50, 10, 10, xyz);
+  EXPECT_TRUE(AllMissing(luv));
+  EXPECT_TRUE(AllMissing(plain));
+  EXPECT_TRUE(AllMissing(xyz));
+}
+
+// Only huv depends on the hue unit of the interface.
+TEST(XYZToLuv, HueFollowsTheInterfaceUnit) {
+  const auto& w = kWhites[0];
+  for (const auto& [rx, rz] : {std::pair{0.5, 0.2}, {1.3, 1.7}, {0.7, 1.4}, {1.4, 0.3}}) {
+    const CValueVector3 xyz = Vector3(0.2 * rx * w.x, 0.2 * w.y, 0.2 * rz * w.z);
+    CValueVector5 degrees, radians;
+    {
+      ScopedHueUnit unit(1);
+      XYZToLuv(Vector3(w), xyz, degrees);
+    }
+    {
+      ScopedHueUnit unit(0);
+      XYZToLuv(Vector3(w), xyz, radians);
+      ExpectPolarForm(radians, "radians");
+    }
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(radians[c], degrees[c], test::kExactFormula) << c;
+    EXPECT_NEAR(radians[4], DegToRad(degrees[4]), test::kExactFormula) << rx << " " << rz;
   }
 }
 
